With the ribbon on, the menus are hidden. A command's keys still work, but nothing on its button tells the user what they are. The font-name and font-size boxes, on both the formatting bar and the ribbon, have no hint saying what they are for. The ribbon's Paragraph, Font and Options option buttons get no hint about which dialog they open.

Tool tips should close these gaps. A button whose command has keys in the menus should name them after its caption. The two pairs of font boxes should stay alike. Enabling, widths, object names and click behaviour stay as they are.

The need shows in a comment in createCommand: a command's keys work in both toolbar systems because the window carries the command as well as its menu, "which the ribbon hides". So Ctrl combinations keep working in ribbon mode, but the menu item that displays them is gone. Someone who works with the ribbon can only learn the keys by switching back to the tool bars.

createCommand gives an action its caption, icon, check mark and, where the row has them, its keys. It sets no tool tip. Qt then derives one from the action's text by dropping the mnemonic mark and the ellipsis, so hovering repeats the caption and adds nothing. The command table puts the keys on the items of the menu bar's menus and leaves them off every other place. A tool-bar or ribbon row therefore has an empty spec.keys, and the button's own action cannot supply the keys either.

The tempting fix is to put the keys on the button's action as well, but I reject it. Two enabled actions in one window with the same shortcut make the shortcut ambiguous, and Qt then triggers neither of them in the normal way. The action keeps no shortcut, and only its tool tip mentions the keys as text.

To find them I look through commandTable() for a row with the same command id that does carry keys. keysOfCommand does this, skipping rows that are menus and returning the first match as QKeySequence::NativeText, so the text follows the platform's notation. I could read commands() instead, which holds the keys once per command. But a command might have keys there and no menu item, and then the tip would promise keys that no action in the window has. Searching the placed rows names only keys that are really wired. Each lookup is a linear scan, run once per row while the window is being built, and for a table of this kind that cost does not matter.

A small second function, tipWithKeys, joins the two parts. Take a ribbon row captioned "&Open..." whose menu item has Ctrl+O. At present its action's tip is "Open". With the lookup it becomes "Open (Ctrl+O)". A row captioned "Cascade" whose command has no keys gets an empty string from keysOfCommand, so it keeps the tip "Cascade".

In that second case I deliberately do not call setToolTip at all. An explicit tip no longer follows the action's text, while Qt's derived one does. If some other part of the window changes the caption of a command without keys, its tip still changes with it. For commands with keys the tip is fixed when the action is created. I expect button captions to stay constant, but that should be checked.

Rows placed as menu items are left out. Menus do not show tool tips by default, and the item already displays its keys. Every other place gets the tip on its action, including the entries of the application menu. A classic tool bar takes the tip from the action by itself. The ribbon's buttons are made from the same actions, so they probably do too, but RibbonGroup::addButton should be checked for that.

The font boxes are a different case because no command stands behind them. createToolbars and createRibbon each build a QFontComboBox and a QComboBox inline with the same settings: the FontBoxWidth or FontSizeBoxWidth maximum, disabled at first, and the size box editable. Only the object names and the parent differ. Neither copy says what the box is for, and while a box is empty and disabled the user has little to guess from.

I could add a setToolTip call to each of the four boxes, but that would extend a duplication that already needs a comment to keep the widths in step. newFontBox and newFontSizeBox build each kind once, and both bars call them. The tips are "Font" and "Font Size". The reason for the shared width moves to these functions, since that is where the width is now applied. The tool bar still passes itself as the parent, and the ribbon still passes none and lets the group take the widget in addWidget. Both boxes are added in the same order as before.

The ribbon's option buttons need a tip that says which dialog they open. The Paragraph and Font buttons also share the same click code: if there is a document module, run one document action by name. A local lambda in createRibbon, wireOptionButton, sets the tip and makes this connection for both. It is a lambda rather than a free function because it needs deps_, which is private, and a new member function would mean changing the class declaration. It still reads deps_.documents at the time of the click, exactly as the two handlers do today.

How these buttons are enabled differs, so I keep that outside the lambda. The Paragraph button starts disabled and keeps its object name rtbParagraphOptions, which other code probably uses to let it follow its action. The Font button is enabled when there is a document module. Folding those rules into a parameter would hide a difference that matters.

The option-button tips go through the same key lookup. The command table identifies a document action's command by the action's name, so rvActionParagraph1 and rvActionFonts1 serve as ids directly, and the Options button uses commandId::Options. If a menu item for the paragraph action has keys, the tip reads "Open the paragraph dialog" followed by them in brackets. Otherwise it is just the sentence. One thing to check is whether RibbonGroup sets a tip of its own on the button, because this one would replace it.

Capturing the action name as a const char pointer in the click handler is safe, because the docaction names are constants that live as long as the program. The QString is built only when the handler runs.

A test should walk the table and, for each row that is neither a menu nor a menu item and whose command has keys in a menu row, check that command(name)->toolTip() ends with those keys in brackets while its shortcut() is still empty. A row without keys should keep the tip Qt derives from its caption. Further checks should find cmbFont and rcmbFont, and cmbFontSize and rcmbFontSize, and compare tip, maximum width and enabled state within each pair. Clicking the Font option button with a fake document module should still run rvActionFonts1 exactly once.

@@ -43,6 +43,31 @@
 constexpr int FontBoxWidth = 150;
 constexpr int FontSizeBoxWidth = 55;
 
+// The boxes of font names and font sizes, one pair on the formatting bar and
+// one in the ribbon's Font group. Both pairs are equally wide, so that the
+// bar fits the window the switch to the tool bars leaves, and off at first.
+// A box has no caption: its tool tip tells what it is for.
+QFontComboBox *newFontBox(const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *box = new QFontComboBox(parent);
+    box->setObjectName(objectName);
+    box->setMaximumWidth(FontBoxWidth);
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("Font"));
+    return box;
+}
+
+QComboBox *newFontSizeBox(const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setMaximumWidth(FontSizeBoxWidth);
+    box->setEditable(true);
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("Font Size"));
+    return box;
+}
+
 // The style of the child windows: a maximized child keeps its own title bar
 // with its buttons instead of putting them into the menu bar, whose room
 // the menus need.
@@ -144,6 +169,29 @@
     return std::any_of(std::begin(kActions), std::end(kActions), [action](const char *a) { return qstrcmp(a, action) == 0; });
 }
 
+// The keys that run a command, written as the platform writes them; empty
+// for a command without keys. They are looked up in the command's other
+// places, since the table gives them to its menu item only. A document
+// action's command has the action's name as its id.
+QString keysOfCommand(const char *id)
+{
+    if (!id)
+        return {};
+    for (const CommandSpec &spec : commandTable()) {
+        if (spec.isMenu() || !spec.command || qstrcmp(spec.command, id) != 0)
+            continue;
+        if (spec.keys.toCombined())
+            return QKeySequence(spec.keys).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// A tool tip with the keys in brackets after it, if there are any.
+QString tipWithKeys(const QString &tip, const QString &keys)
+{
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
 bool followsFocusedPane(const char *action)
 {
     const auto named = [action](const char *a) { return qstrcmp(a, action) == 0; };
@@ -166,6 +214,12 @@
         action->setIcon(pane ? paneMarkedIcon(icon, *pane) : icon);
     }
     action->setCheckable(spec.checkable);
+    // A button tells its command's keys in the tool tip only: as a second
+    // shortcut they would be ambiguous. Without keys the tip stays Qt's own,
+    // which follows the caption.
+    const QString keys = spec.place == Place::MenuItem ? QString() : keysOfCommand(spec.command);
+    if (!keys.isEmpty())
+        action->setToolTip(tipWithKeys(action->toolTip(), keys));
     // A command's keys work in both toolbar systems: the window carries the
     // command as well as its menu, which the ribbon hides.
     if (spec.keys.toCombined())
@@ -439,19 +493,8 @@
     buildFromTable({Place::ToolBar});
 
     QToolBar *format = bars_[2];
-    // The boxes as wide as the ribbon's, so that the bar fits the window
-    // the switch to the tool bars leaves.
-    auto *fontBox = new QFontComboBox(format);
-    fontBox->setObjectName(partName::cmbFont);
-    fontBox->setMaximumWidth(FontBoxWidth);
-    fontBox->setEnabled(false);
-    format->addWidget(fontBox);
-    auto *sizeBox = new QComboBox(format);
-    sizeBox->setObjectName(partName::cmbFontSize);
-    sizeBox->setMaximumWidth(FontSizeBoxWidth);
-    sizeBox->setEditable(true);
-    sizeBox->setEnabled(false);
-    format->addWidget(sizeBox);
+    format->addWidget(newFontBox(partName::cmbFont, format));
+    format->addWidget(newFontSizeBox(partName::cmbFontSize, format));
 
     // Standard and Editing share the first row, Formatting with its boxes
     // has the second to itself.
@@ -463,6 +506,19 @@
 
 void TKaveltorForm::createRibbon()
 {
+    // A group's option button that runs the document action opening the
+    // group's dialog for the focused pane. Its tool tip tells which dialog
+    // that is, with the action's keys. When the button is enabled is up to
+    // the group.
+    const auto wireOptionButton = [this](RibbonGroup *group, const char *action, const QString &tip) {
+        QToolButton *button = group->optionButton();
+        button->setToolTip(tipWithKeys(tip, keysOfCommand(action)));
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            if (deps_.documents)
+                deps_.documents->runAction(QLatin1String(action));
+        });
+    };
+
     // The pages and groups; the commands of each group come from the table.
     homePage_ = ribbon_->addPage(partName::HomePage, QStringLiteral("Home "));
     for (const char *group : {"Files", "Help", "Windows", "Tools"})
@@ -476,34 +532,21 @@
     // pane; it follows that action's state.
     paragraph->optionButton()->setObjectName(QStringLiteral("rtbParagraphOptions"));
     paragraph->optionButton()->setEnabled(false);
-    connect(paragraph->optionButton(), &QAbstractButton::clicked, this, [this] {
-        if (deps_.documents)
-            deps_.documents->runAction(QLatin1String(docaction::rvActionParagraph1));
-    });
+    wireOptionButton(paragraph, docaction::rvActionParagraph1, QStringLiteral("Open the paragraph dialog"));
     editPage->addGroup(QStringLiteral("Editing"));
     RibbonGroup *font = editPage->addGroup(QStringLiteral("Font"), true);
     font->setObjectName(partName::rtbFont);
     // The group's option button opens the font dialog for the focused pane.
     font->optionButton()->setEnabled(deps_.documents != nullptr);
-    connect(font->optionButton(), &QAbstractButton::clicked, this, [this] {
-        if (deps_.documents)
-            deps_.documents->runAction(QLatin1String(docaction::rvActionFonts1));
-    });
-    auto *fontBox = new QFontComboBox;
-    fontBox->setObjectName(partName::rcmbFont);
-    fontBox->setMaximumWidth(FontBoxWidth);
-    fontBox->setEnabled(false);
-    font->addWidget(fontBox);
-    auto *sizeBox = new QComboBox;
-    sizeBox->setObjectName(partName::rcmbFontSize);
-    sizeBox->setMaximumWidth(FontSizeBoxWidth);
-    sizeBox->setEditable(true);
-    sizeBox->setEnabled(false);
-    font->addWidget(sizeBox);
+    wireOptionButton(font, docaction::rvActionFonts1, QStringLiteral("Open the font dialog"));
+    font->addWidget(newFontBox(partName::rcmbFont));
+    font->addWidget(newFontSizeBox(partName::rcmbFontSize));
 
     RibbonPage *prefPage = ribbon_->addPage(partName::PreferencePage, QStringLiteral("Preferences"));
     RibbonGroup *options = prefPage->addGroup(QStringLiteral("Options"), true);
     options->optionButton()->setEnabled(bool(deps_.optionsDialog));
+    options->optionButton()->setToolTip(
+        tipWithKeys(QStringLiteral("Open the options dialog"), keysOfCommand(commandId::Options)));
     connect(options->optionButton(), &QAbstractButton::clicked, this, &TKaveltorForm::Options1Click);
     auto *toolbarStyle = new QGroupBox(QStringLiteral(" Toolbar Style "));
     toolbarStyle->setObjectName(partName::rbtToolbars);
